The end-of-input tests accept a program that prints its message and then hangs until the time limit or crashes, because the check for the program ending by itself looks for a status that those cases need not give. Such runs should fail and say why.

The parameterised end-of-input test wants a failure status that the program chose itself. It asserts that `run.status` is neither 0 nor -1, and the second assertion carries the message "the program did not end by itself". That message promises more than the comparison delivers. The sandbox starts the program through a shell and under `timeout`, and it reports -1 only when the shell's own result is not a normal exit. A program stopped at the time limit makes `timeout` exit normally with 124, and a crash usually comes back from the shell as 128 plus the signal number.

Take a program that prints one "standard input ended" line after the first menu prompt and then loops. Its status is 124, so both present status assertions hold, and the assertions on standard error and on the prompt count hold as well. The same output followed by an abort typically gives 134 and passes too. With the new check, 124 fails as a stop at the time limit, and 134 fails as a status that is not the program's own. A plain exit with 1 still passes.

I considered adding only a comparison with 124, but that would leave crashes accepted. Changing what the sandbox reports would affect the other tests that run through it, whereas the wrong assumption sits in this one assertion. A small helper, `endedByItself`, returns a `testing::AssertionResult`, so a failure names the kind of ending, and for a status above 124 the number as well. It still rejects -1, because a shell that replaces itself with its last command can pass a signal death on that way.

The bound is that every status from 124 upwards belongs to `timeout`, the shell or a signal: 125 to 127 mean that `timeout` failed or could not run the program. This assumes that the program reports ended input with a small status, probably 1, which still has to be checked. The separate assertion against 0 stays, since a clean exit is also an ending by itself but is wrong here. The existing input cases are enough to exercise the new check, so no new input is needed.

@@ -82,6 +82,22 @@
   return out.substr(at);
 }
 
+// Whether the status is one the program itself exited with. The sandbox runs it under timeout,
+// which exits with 124 at the time limit and with 125 to 127 when it fails or cannot run the
+// program. A death by signal arrives as 128 plus the signal number, or as -1 when the shell does
+// not translate it.
+testing::AssertionResult endedByItself(const ProgramRun& run) {
+  if (run.status == -1) return testing::AssertionFailure() << "the run did not exit normally";
+  if (run.status == 124) {
+    return testing::AssertionFailure() << "the program was stopped at the time limit";
+  }
+  if (run.status > 124) {
+    return testing::AssertionFailure()
+           << "status " << run.status << " comes from a signal or from timeout, not the program";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Only Exit is answered, yet the first start already creates RES_DIR and writes the default
 // settings into it.
 TEST(MenuProgram, FirstStartCreatesDataDirectoryAndDefaultSettings) {
@@ -236,7 +252,7 @@
   ProgramSandbox box;
   ProgramRun run = box.run(GetParam());
   EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.status, -1) << "the program did not end by itself";
+  EXPECT_TRUE(endedByItself(run));
   EXPECT_EQ(lineCount(run.err), 1) << run.err;
   EXPECT_NE(run.err.find("standard input ended"), std::string::npos) << run.err;
   EXPECT_EQ(countOccurrences(run.out, "\tChoose:"), 1);
